Make the camera shake feel like the hit behind it. Today a kill and a boss slam move the view at the same pace, and the first frame after a hit lands wherever the waves happen to be, so a heavy blow can open weakly. The offset can also reach further than `kMaxOffset`. Wanted: a hit that outweighs the shake still running opens at full strength in a fresh direction, heavy shakes swing slower than light ones, and the offset's length stays within `kMaxOffset`. Shakes must stay repeatable after a reset and fade as quickly as now.

`Step` builds the offset from two sines per axis, with fixed frequencies, and scales them by `k`, which is the square of `trauma_` times `kMaxOffset`. Strength therefore changes only how far the view moves. A kill, which `CombatFeel` sends as 0.18, and a boss death, which it sends as 1.0, have the same rhythm, so the big one is merely a larger copy of the small one.

The opening of a shake is also left to chance. `time_` advances only while a shake is running, and `Add` does not touch it, so a new hit picks up the sines wherever the last shake left them. If they happen to be near zero, a heavy hit starts with almost no movement. After `Reset` the opposite problem appears: the phase is always the same, so the first shake always pushes the same way. `Step` also advances `time_` before it samples, which makes the first visible offset depend on the frame length.

The third weakness is the limit. Each axis is bounded by `k` separately, so the vector can be longer than `k`. Take a fresh state, `Add(1.0f)` and `Step(1.0f / 60)`. The present lines give about (0.383, 0.364), whose length is about 0.53, although `kMaxOffset` is 0.45 world units at full shake. The very first frame already goes past it.

I want to model the shake as a kick followed by a swing along a line. The offset is a unit direction times a signed length, and that length is the reach times a mix of two cosines weighted 0.75 and 0.25. The mix is 1 at phase zero and never leaves -1 to 1, so the vector's length cannot exceed the reach apart from float rounding. If `Step` samples before it advances the phase, the first frame after a kick shows the whole reach at any frame rate. The same example then gives about (-0.332, 0.304), with length 0.45. An `Add(0.18f)` from rest opens at 0.0324 times 0.45, which is about 0.015.

A smaller fix would keep the sines and clamp the vector's length. That would cure the limit but leave the weak openings and the shared rhythm. Smooth random noise would vary the movement, but it could also start near zero, so it would still need a separate kick. With the cosine form, the strong opening and the bound both follow from the formula. To avoid an even wobble, the second cosine runs at 2.7 times the phase of the first, and the line itself turns slowly as the phase grows.

Weight goes into the pace. The phase advances at 34 radians a second at full trauma and approaches 60 as trauma nears zero, blended with `Mathf::Lerp`. Because the pace follows the current trauma, a heavy shake quickens as it dies away. The phase has to be accumulated for this, since multiplying elapsed time by a changing rate would make it jump. `time_` can hold that phase, but it then stops meaning seconds, so its definition needs a comment that says so.

`Add` has to decide when a hit deserves its own kick. I compare the clamped amount with the trauma that is left. With 0.1 left, an `Add(0.3f)` restarts the phase, picks a new direction and brings trauma to 0.4. With 0.5 left, an `Add(0.18f)` only raises trauma to 0.68 and the swing carries on, so a run of small kills does not keep interrupting a boss slam. A zero or negative amount starts nothing. From rest, any positive amount is a new kick.

The direction turns by the golden angle, about 137.5 degrees, from one kick to the next, so neighbouring kicks point well apart without a random generator. The angle is wrapped to one turn so that it keeps its precision in a long session. `Reset` must clear it together with `time_`, otherwise the same sequence of hits after a reset would move the view differently. The fade stays at 1.6 per second, so a full shake still ends in 0.625 seconds.

Tests should pin down that the first `Step` after `Add(1.0f)` has length `kMaxOffset` within a small tolerance for different values of `dt`, and that the length stays within that limit until trauma reaches zero. They should also check that two shakes from rest open in different directions, and that replaying the same calls after `Reset` gives the same offsets. `CameraFollow` takes the offset from `Step` with unscaled time, and that call needs no change.

@@ -8,7 +8,7 @@
 #include "platform/Time.h"
 
 float CameraShake::trauma_ = 0;
-float CameraShake::time_ = 0;
+float CameraShake::time_ = 0;  // the phase of the swing: radians since the last kick
 float CameraShake::stopLeft_ = 0;
 float CameraShake::heldScale_ = 1;
 bool CameraShake::held_ = false;
@@ -20,6 +20,25 @@
     return app && app->options().headless;
 }
 constexpr float kStopScale = 0.05f;
+
+constexpr float kFadePerSecond = 1.6f;  // a full shake is over in 0.625 s
+// How fast the view swings, radians a second: a boss slam rolls, a small kill rattles.
+constexpr float kHeavySwing = 34.0f;
+constexpr float kLightSwing = 60.0f;
+// The line of the swing turns this much per radian of phase, so the view does not retrace one track.
+constexpr float kTurnPerSwing = 0.3f;
+// The golden angle, radians: each kick points well away from the one before it.
+constexpr float kKickTurn = 2.39996f;
+
+float kickAngle = 0;  // the way the last kick pushed the view, radians
+
+// How far along its line the view is, -1..1. Full at the kick itself (phase 0); after that the two
+// waves do not keep step: a shake, not a wobble.
+float Swing(float phase) {
+    return 0.75f * std::cos(phase) + 0.25f * std::cos(phase * 2.7f);
+}
+
+engine::Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 }  // namespace
 
 bool CameraShake::Enabled() {
@@ -32,7 +51,13 @@
 
 void CameraShake::Add(float amount) {
     if (!Enabled()) return;
-    trauma_ = std::min(1.0f, trauma_ + std::max(0.0f, amount));
+    amount = std::max(0.0f, amount);
+    // A hit that outweighs what is left of the shake gets its own kick; a lesser one only feeds it.
+    if (amount > trauma_) {
+        time_ = 0;
+        kickAngle = std::fmod(kickAngle + kKickTurn, 2.0f * engine::Mathf::PI);
+    }
+    trauma_ = std::min(1.0f, trauma_ + amount);
 }
 
 void CameraShake::HitStop(float seconds) {
@@ -60,18 +85,19 @@
 
 engine::Vector2 CameraShake::Step(float dt) {
     if (trauma_ <= 0) return {};
-    time_ += dt;
-    const float k = trauma_ * trauma_ * kMaxOffset;
-    // Two unrelated sines per axis: a shake, not a wobble.
-    const engine::Vector2 off(k * (std::sin(time_ * 53.0f) * 0.6f + std::sin(time_ * 31.0f + 1.3f) * 0.4f),
-                              k * (std::sin(time_ * 47.0f + 0.7f) * 0.6f + std::sin(time_ * 29.0f + 2.1f) * 0.4f));
-    trauma_ = std::max(0.0f, trauma_ - dt * 1.6f);
+    const float reach = trauma_ * trauma_ * kMaxOffset;
+    // Taken before the phase moves on: the first frame after a kick shows all of it at any frame rate.
+    const engine::Vector2 off = Direction(kickAngle + time_ * kTurnPerSwing) * (reach * Swing(time_));
+    // The heavier the shake, the slower it swings; it quickens as it fades.
+    time_ += dt * engine::Mathf::Lerp(kLightSwing, kHeavySwing, trauma_);
+    trauma_ = std::max(0.0f, trauma_ - dt * kFadePerSecond);
     return off;
 }
 
 void CameraShake::Reset() {
     trauma_ = 0;
     time_ = 0;
+    kickAngle = 0;  // the same hits after a reset shake the same way
     if (held_ && engine::Time::timeScale == kStopScale) engine::Time::timeScale = heldScale_;
     stopLeft_ = 0;
     held_ = false;
